Numbers outside the calendar's ranges are handled inconsistently. Lunar month 13 reads as a bare "月", while month 0 throws. The month name of a branch, the name of a solar term and the name of an element come back empty just past the end and throw further out. CyclePair::of accepts an eleventh stem and returns a real pair, and hourPeriod(-2) returns 子.

Make these four names empty when out of range, make CyclePair::of return no pair for an invalid stem or branch, and make hourPeriod return a branch that is not ok() for hours outside 0–23. Results for valid numbers must not change.

The types here can hold numbers that mean nothing. Stem, Branch and SolarTerm are built from a plain int without a check, and each offers ok() so that code can ask afterwards. A value that is not ok() can therefore reach the functions that spell names or combine values. Those functions should answer it in one predictable way, and at present the answer depends on how far out of range the number is.

For the names, the cause is the way substr treats its start position. A start equal to the length of the text is legal and gives an empty view, while a start beyond the length throws std::out_of_range. SolarTerm::name takes six bytes at m_index * 6u, and 24 terms fill 144 bytes. SolarTerm(25) starts at byte 144 and gives an empty name, but SolarTerm(26) starts at byte 150 and throws. Branch::monthName and name(Element) compute their start in the same way with three bytes per name, so they have the same split between the first value past the end and the ones after it.

lunarMonthName is worse, because it writes text around the missing name. With month 13 the start is byte 36, which is exactly the end of the twelve names, so substr contributes nothing and the result is "月", or "闰月" for a leap month. That looks like a label and could end up on a page. With month 0 the subtraction gives -1, the conversion to std::size_t makes it huge, and the call throws. The present comment only states that the month must lie in 1–12 and does nothing about a month that does not.

CyclePair::of has a different cause. Its loop starts n at stem.number() and steps by ten up to 60, which assumes that the stem number is at most ten. Stem(11) with Branch(11) starts at n = 11, the branch test gives (11 - 1) % 12 + 1 = 11, and the function returns pair 11, which is 甲戌. The stem of that pair is 甲, not the value that was passed in. The header promises that an impossible pair cannot be made, so quietly replacing an invalid stem with a valid one goes against what the type is for. A branch outside the range never matches the remainder test, so only the stem causes this today.

hourPeriod also turns some bad input into a valid answer. For hour -2 the formula is -3 / 2 + 2, and integer division truncates towards zero, so the result is Branch(1), which is 子. Hour 24 gives 23 / 2 + 2 = 13, so it returns a branch that is not ok(). Two numbers that are both outside the documented range 0–23 therefore get a believable period in one case and a detectably invalid one in the other.

For the names I want a single helper, nameAt, which takes the list, the 1-based number and the width of a name in characters. It compares the number with the count of names in the list and returns empty text when the number is below 1 or above that count. The alternative is a separate range check in each function, but that repeats the limits 5, 12 and 24 beside lists that already determine them. Counting from 1 also fits number() and the month argument directly. Only Element counts from 0, so that call adds one.

Empty text is a better answer than an exception here, because substr already gives it for the first value past the end, and monthNameOfBranch is documented to return empty text for anything that is not a branch. In lunarMonthName the lookup has to come before the prefix, so that an unknown month returns an empty string with neither 闰 nor 月 in it. Month 13 then gives "", month 0 gives "" too, and month 12 with leap set still gives "闰腊月".

CyclePair::of already has a way to say that there is no pair, so it can return std::nullopt when either argument is not ok(). Checking both arguments states the rule plainly, although the branch check does not alter any result.

hourPeriod returns a plain Branch, and turning that into an optional would break its callers. One of them uses the branch number directly when it computes the hour pair. I prefer to return Branch(13) for every hour outside 0–23. Hour 24 already gives that value, its ok() is false, and its name(), animal() and monthName() are all empty. Branch(0) is less suitable, because its index wraps to 255 and name() would throw. Folding hours around midnight is another option, but it would also hide a day change that the caller has to handle.

Tests should pin both sides of each limit: lunar months 0, 1, 12 and 13 with and without leap, solar terms 24, 25 and 26, and the month names of branches 12, 13 and 14. They should also check that of(Stem(11), Branch(11)) is empty while of(Stem(1), Branch(11)) is still pair 11. For hours, -2, -1 and 24 should give a branch that is not ok(), while 0, 22 and 23 keep 子, 亥 and 子. I still have to check that no caller relies on an hour of -1 being read as 子, which the present formula happens to do.

@@ -52,11 +52,23 @@
     return std::nullopt;
 }
 
+// Spells name `number` of `list`, counted from 1, where every name is `width` characters long. A
+// number below 1 or past the last name gives empty text. substr alone would give empty text only
+// for the first number past the end and would throw for the ones after it.
+std::string_view nameAt(std::string_view list, int number, std::size_t width = 1) {
+    const std::size_t bytes = width * 3;
+    const std::size_t count = list.size() / bytes;
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return {};
+    return list.substr(static_cast<std::size_t>(number - 1) * bytes, bytes);
+}
+
 } // namespace
 
 std::string_view name(Element e) {
-    // The enum's order matches kElementText, so Metal (0) gives 金 and Earth (4) gives 土.
-    return kElementText.substr(static_cast<std::size_t>(e) * 3, 3);
+    // The enum's order matches kElementText, so Metal (0) gives 金 and Earth (4) gives 土. The enum
+    // counts from 0 and nameAt from 1.
+    return nameAt(kElementText, static_cast<int>(e) + 1);
 }
 
 std::optional<Stem> Stem::fromText(std::string_view oneChar) {
@@ -81,10 +93,15 @@
 }
 
 std::string_view Branch::monthName() const {
-    return kMonthNameByBranch.substr(m_index * 3u, 3);
+    // A branch that is not ok() opens no month, so its month name is empty.
+    return nameAt(kMonthNameByBranch, number());
 }
 
 std::optional<CyclePair> CyclePair::of(Stem stem, Branch branch) {
+    // The loop below starts at the stem's own number, so a stem past 癸 would be taken for a later
+    // pair: stem 11 with branch 11 would give 甲戌, whose stem is 甲. Such values make no pair.
+    if (!stem.ok() || !branch.ok())
+        return std::nullopt;
     // The pair number n satisfies n ≡ stem (mod 10) and n ≡ branch (mod 12).
     for (int n = stem.number(); n <= 60; n += 10)
         if ((n - 1) % 12 + 1 == branch.number())
@@ -113,8 +130,9 @@
 }
 
 std::string_view SolarTerm::name() const {
-    // Term names are two characters, six bytes each, in the order 小寒 first.
-    return kTermNames.substr(m_index * 6u, 6);
+    // Term names are two characters, six bytes each, in the order 小寒 first. A term that is not
+    // ok() has an empty name.
+    return nameAt(kTermNames, number(), 2);
 }
 
 std::string_view stemOf(std::string_view pair) {
@@ -138,13 +156,22 @@
     // hour 22 gives 21 / 2 + 2 = 12 (亥).
     if (hour == 23 || hour == 0)
         return Branch(1);
+    // A number that is no clock hour has no period. Branch 13 says so: it is not ok(), and its
+    // name, animal and month name are all empty. Without this check the division below would round
+    // hour -2 towards zero and give 子.
+    if (hour < 0 || hour > 23)
+        return Branch(13);
     return Branch((hour - 1) / 2 + 2);
 }
 
 std::string lunarMonthName(int month, bool leap) {
+    // A month outside 1–12 has no name. The whole text is then empty, rather than a 闰 or 月 with
+    // nothing between them.
+    const std::string_view monthText = nameAt(kLunarMonthNames, month);
+    if (monthText.empty())
+        return {};
     std::string text = leap ? "闰" : "";
-    // month must lie in 1–12; its name starts at byte (month − 1) × 3.
-    text += kLunarMonthNames.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+    text += monthText;
     text += "月";
     return text;
 }
